The culling test lends its own renderer and store to the Director and to the shared store pointer, and takes them back only in its last lines. When one of its ASSERT checks fails, the test returns early and both globals keep pointing at destroyed objects, so a later test in the same process may crash and hide the real failure. The test should leave the Director without a renderer or running scene, and no shared store set, however it ends, and should check that it did. The existing culling checks must all stay.

The test body creates a `vorn::Store` and a `CountingRenderer` as locals, then hands out their addresses: `vorn::Store::setShared(&store)` first, and `director.setRenderer(&renderer)` a little later. Both receivers are global to the process and neither owns what it is given. The body therefore has to make them let go before the locals are destroyed, and it does so in its final three statements.

Those statements run only when the body reaches its end. In googletest a failing `ASSERT_*` records the failure and returns from the function it stands in. The body has such checks on `renderer.isReady()`, on the loaded level, on the scene and its `gameLayer`, on the scrolled position and on the two pixel buffer sizes. Each of them is an exit that skips the cleanup, while the locals are destroyed as usual.

Take a level file that fails to load, so that `level` is null. Under the present lines `ASSERT_TRUE(level)` returns, `renderer` and `store` are destroyed, and the Director still holds the address of the first while the shared pointer still holds that of the second. Whatever next draws a frame or reads the shared store through those pointers uses a dead object. With the cleanup moved out of the body, the same null level still fails the same check, but the Director's renderer is null and `hasShared()` is false by the time the two objects go away.

A later failure is worse. Suppose the camera does not move, so the layer's x is 0 both before and after the 120 steps. `ASSERT_NE` returns with a `GameScene` still on stage. The next call of `Director::reset()`, perhaps at the start of another test, drops that scene, and if its exit touches the saved state it probably does so through the dangling store. The reader then sees a crash in an unrelated test instead of the message that the camera has not scrolled. Afterwards the scene is dropped while this test's own store is still alive.

The fix is to make the cleanup independent of how the body ends. googletest provides exactly that with a fixture: `TearDown` runs after the body whether it finished or returned early, and it also runs when `SetUp` itself fails fatally, in which case the body is skipped. I give the suite a fixture named `CullingTest`, so the test keeps its full name and any filter on that name still selects it.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the body always reaches its end. That does not work here, because the lines after them dereference `scene->gameLayer` or rely on a loaded level, and a failed precondition would become a null dereference. Repeating the cleanup before each early return would work, but it has to be remembered for every check added later. A small local guard object would also be correct, yet the fixture does the same with the means the test framework already offers.

Lifetimes decide where the two objects live. They become members of the fixture, `store_` declared before `renderer_`. googletest destroys the fixture object only after `TearDown` has returned, so both are alive while the Director and the shared pointer release them. Members are destroyed in reverse order of declaration, so the renderer still goes before the store, as the two locals do today.

Within `TearDown` I keep the present order: the renderer is detached, then `Director::reset()` drops the scene and the caches, and the shared store is cleared last. The last step matters, since a scene that leaves the stage may still want to write to the store. If `SetUp` stops at `isReady()`, no renderer has been attached yet, and calling `setRenderer(nullptr)` on a Director that was just reset should be harmless.

`SetUp` takes over the whole preparation in the sequence it has now: reset, shared store, readiness check, window size, renderer, search paths, random generator, utilities, level choice, loading, and the 60 steps that let the level start. This puts everything lent out in one place, opposite the place that takes it back. It also means that a missing level or an unready renderer stops the test before the body begins. The one difference in construction is that the store and the renderer are now created before the first `Director::reset()` instead of after it. That should not matter, because the reset concerns only what the Director already holds.

The body starts at the lookup of the running scene and keeps its culling checks as they are. The two calls of `drawPaused` take `renderer_` instead of the local, and the function itself needs no change because it receives the renderer by reference. `director` stays as a local reference because stepping, key input, pausing and resuming still go through it. It is obtained after `SetUp` has reset the Director, so it refers to the one that was prepared.

The test should also pin down the release itself, since a cleanup that silently stops working is the kind of fault that shows up elsewhere. At the end of `TearDown` I expect `renderer()` and `runningScene()` to be null and `hasShared()` to be false. These follow from what `reset()` promises, a clean director, and from passing null to `setShared`. They use `EXPECT`, so that one miss does not hide the others. They run on the passing path too, so they are exercised without having to provoke a failure.

I leave the level number, the sublevel and the file search paths as the test sets them. They are plain values rather than addresses of objects that die with the test, and they already stay set after a passing run today. Restoring them would change what later tests start from, which is a separate question from the dangling pointers.

@@ -52,6 +52,47 @@
     int offScreenTriangles = 0;
 };
 
+// Owns the renderer and the store that the Director and the shared pointer borrow during a test. An
+// ASSERT that fails leaves the test body at once, so they are taken back in TearDown, which runs however
+// the body ended and also after a SetUp that failed.
+class CullingTest : public ::testing::Test {
+  protected:
+    // Leaves level 0_1 on stage, 60 frames after it was asked for.
+    void SetUp() override {
+        vorn::Director::reset();
+        vorn::Store::setShared(&store_);
+        ASSERT_TRUE(renderer_.isReady());
+        vorn::Director& director = vorn::Director::get();
+        director.setWindowSize({960, 640});
+        director.setRenderer(&renderer_);
+        vorn::FileUtils::get().setSearchPaths({VORN_TEST_ASSET_DIR});
+        Utilities::resetRandom();
+        Utilities::initUtilities();
+        MenuLevel::level = 0;
+        MenuSubLevel::sublevel = 1;
+        vorn::RefPtr<vorn::Value> level =
+            LevelFile::loadFromPath(std::string(VORN_TEST_ASSET_DIR) + "/0_1.vornlevel");
+        ASSERT_TRUE(level);
+        director.replaceScene(GameScene::createWithDictionary(level.get()).get());
+        director.step(60);
+    }
+
+    void TearDown() override {
+        // The store goes last, as the scene may still use it while the reset takes it off the stage.
+        vorn::Director::get().setRenderer(nullptr);
+        vorn::Director::reset();
+        vorn::Store::setShared(nullptr);
+        // Nothing of this test is left for the next one to trip over.
+        EXPECT_EQ(vorn::Director::get().renderer(), nullptr);
+        EXPECT_EQ(vorn::Director::get().runningScene(), nullptr);
+        EXPECT_FALSE(vorn::Store::hasShared());
+    }
+
+    // Destroyed after TearDown, the renderer first.
+    vorn::Store store_;
+    CountingRenderer renderer_;
+};
+
 struct Frame {
     std::vector<uint8_t> pixels;
     int triangles = 0, offScreenTriangles = 0, drawCalls = 0;
@@ -74,25 +115,9 @@
     return frame;
 }
 
-TEST(CullingTest, AScrolledLevelSubmitsNothingOffScreenAndLooksTheSame) {
-    vorn::Director::reset();
-    vorn::Store store;
-    vorn::Store::setShared(&store);
-    CountingRenderer renderer;
-    ASSERT_TRUE(renderer.isReady());
+TEST_F(CullingTest, AScrolledLevelSubmitsNothingOffScreenAndLooksTheSame) {
     vorn::Director& director = vorn::Director::get();
-    director.setWindowSize({960, 640});
-    director.setRenderer(&renderer);
-    vorn::FileUtils::get().setSearchPaths({VORN_TEST_ASSET_DIR});
-    Utilities::resetRandom();
-    Utilities::initUtilities();
-    MenuLevel::level = 0;
-    MenuSubLevel::sublevel = 1;
-    vorn::RefPtr<vorn::Value> level =
-        LevelFile::loadFromPath(std::string(VORN_TEST_ASSET_DIR) + "/0_1.vornlevel");
-    ASSERT_TRUE(level);
-    director.replaceScene(GameScene::createWithDictionary(level.get()).get());
-    director.step(60);
+    // SetUp has put the level on stage.
     auto* scene = dynamic_cast<GameScene*>(director.runningScene());
     ASSERT_TRUE(scene && scene->gameLayer);
     const float restingX = scene->gameLayer->position().x;
@@ -103,8 +128,8 @@
 
     // Paused, the same frame is drawn both ways.
     director.pause();
-    const Frame culled = drawPaused(renderer, true);
-    const Frame whole = drawPaused(renderer, false);
+    const Frame culled = drawPaused(renderer_, true);
+    const Frame whole = drawPaused(renderer_, false);
     director.resume();
 
     EXPECT_EQ(culled.offScreenTriangles, 0);
@@ -118,12 +143,6 @@
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the contents of two
     // pixel buffers.
     EXPECT_TRUE(culled.pixels == whole.pixels) << "culling changed the picture";
-
-    // The renderer and the store are locals of this test, so the Director and the shared pointer
-    // let go of them before they are destroyed.
-    director.setRenderer(nullptr);
-    vorn::Director::reset();
-    vorn::Store::setShared(nullptr);
 }
 
 }  // namespace
